Every item lookup in the demo exchange chore tests starts again from the "courtyard.dlg" resource and finds the "greeting" dialog and its start branch anew, although the branch is the same throughout a test. Find that branch once per test, so that further lookups cost just the item search. A missing dialog or start branch should fail the test with a message instead of crashing it.

FirstExchange is the path that every item lookup in this fixture takes. Each call builds a handle from the name "courtyard.dlg", reaches its object, searches it for "greeting", asks that dialog for its start branch, and only then looks for the item. GetStartBranch is itself a search by name. The helper also builds String(item) inside the loop, so an item that is not among the enter items has its name built twice.

The item is the only input that varies between calls; the resource, the dialog and the branch are fixed. I therefore resolve them at the end of SetUp and keep two plain pointers, and FirstExchange goes straight to FindItemByName on the stored branch. Its signature stays the same, so callers need no change. I considered passing the branch into FirstExchange from each test, but that would repeat the set-up in each test body. I also prefer not to keep a Handle as a fixture member: it would be released when the fixture object is destroyed, which is after TearDown, and the object cache may already be gone by then. I would have to check that order first. A plain pointer has no such release, and the present helper already uses its resource pointer after the temporary handle has gone.

Take FirstExchange("Enter 1") followed by FirstExchange("ask about the lamp") in one test. At present this makes two handles, two searches for "greeting" and two start branch searches before the item searches. With the branch stored, SetUp does each of these once and the two calls add only their item searches. If the lamp item is among the ordinary items, its name is now built once instead of twice. The saving per call is small, but it applies to each lookup after the first.

Failure behaviour improves as well. Today a missing resource gives a failed EXPECT_NE and a null answer, but a missing "greeting" dialog is dereferenced at once, and a missing start branch is dereferenced in the loop. In SetUp I can assert all three pointers, and a fatal failure there keeps the test body from running. The check on the resource remains and becomes fatal. An item that is in neither list still gives null.

The new risk is that the stored pointers could go stale if the dialog were unloaded in the middle of a test. Loading chores is the likeliest moment for that, so the test should pin it down: just before the lamp lookup, which follows the chore checks, I assert that the handle for the same name still reaches the object found in SetUp. That costs one more handle lookup, but it skips the dialog and branch searches, and it turns a stale pointer into a clear failure. I expect it to hold because nothing in a test should unload the dialog.

@@ -21,18 +21,27 @@
         GameEngine::GetPrefsSet()->SetKeyValue<String>(Symbol("Actor to Agent Map"), String("demo.aam"));
         LanguageDatabase::SetCurrent(String("english.langdb"));
         ASSERT_NE(LanguageDatabase::GetCurrent(), nullptr);
+        // Every lookup of a test starts at the same branch, so it is found once here.
+        mDialogs = Handle<DialogResource>(String(kDialogName)).GetObject();
+        ASSERT_NE(mDialogs, nullptr);
+        DialogDialog *greeting = mDialogs->FindDialogByName(String("greeting"));
+        ASSERT_NE(greeting, nullptr);
+        mGreetingStart = greeting->GetStartBranch();
+        ASSERT_NE(mGreetingStart, nullptr);
     }
+    // The first exchange of the start branch's item of that name, or null without such an item.
     DialogExchange *FirstExchange(const char *item) {
-        DialogResource *res = Handle<DialogResource>(String("courtyard.dlg")).GetObject();
-        EXPECT_NE(res, nullptr);
-        if (res == nullptr)
-            return nullptr;
-        DialogBranch *start = res->FindDialogByName(String("greeting"))->GetStartBranch();
+        const String name(item);
         for (int list : {DialogBranch::eEnterItems, DialogBranch::eItems})
-            if (DialogItem *found = start->FindItemByName(list, String(item)))
+            if (DialogItem *found = mGreetingStart->FindItemByName(list, name))
                 return found->GetExchange(0);
         return nullptr;
     }
+
+    static constexpr const char kDialogName[] = "courtyard.dlg";
+    // Both belong to the object cache's dialog resource, which stays loaded during a test.
+    DialogResource *mDialogs = nullptr;
+    DialogBranch *mGreetingStart = nullptr;
 };
 
 TEST_F(DemoExchangeChores, ThePackedExchangeChoresLoadWithTheirSpeakerAndLineTrack) {
@@ -90,6 +99,8 @@
         EXPECT_FLOAT_EQ(track->mBlocks[0].mEndTime, length);
         EXPECT_FLOAT_EQ(chore->mLength, length);
     }
+    // Loading the chores left the dialog in place, so the branch found in SetUp is still its own.
+    ASSERT_EQ(Handle<DialogResource>(String(kDialogName)).GetObject(), mDialogs);
     DialogExchange *lamp = FirstExchange("ask about the lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_TRUE(lamp->mhChore.GetObjectName().empty()) << "the lamp's answer shows as timed text";
